When a corner position or texture coordinate check fails in the text layout tests, the failure shows the `glm::vec2` operands as raw bytes. Nobody can read from that which component is wrong or by how much. Failures of these comparisons should give both vectors as readable numbers, along with the difference between them, and the comparisons must stay exact. In addition, the kerning test and the test with a byte that has no glyph index into their reference layout without checking its quad count. A short reference layout should be reported as a failed count instead of being read out of bounds.

The tests compare corners with `EXPECT_EQ` on whole `glm::vec2` values. GoogleTest prints an operand through a `PrintTo` overload or a stream operator if it finds one, and otherwise dumps the object's bytes. `glm/glm.hpp` supplies neither for `vec2`, so a failing corner check prints two hex strings. The check itself is right, but its message leaves the reader to decode little-endian floats by hand.

Suppose `layoutText` forgot the `yoffset` of 2 when placing "A". The lower-left corner would then be (1, -14) where the test expects (1, -16). Today the two operands appear as `8-byte object <00-00 80-3F 00-00 80-C1>` and `8-byte object <00-00 80-3F 00-00 60-C1>`. With the new comparison the failure says that `a.lowerLeft` is (1, -14), that (1, -16) was expected, and that it is off by (0, 2). That last figure points straight at the missing offset.

The second weakness concerns the reference layouts. The kerning test asserts that `kerned` has three quads, but then reads `plain.quads[0]`, `plain.quads[1]` and `plain.quads[2]` with no check on `plain`. The test with the "~" byte does the same: it asserts the size of `interrupted` and then reads `direct.quads[1]`. If `layoutText` returned only two quads for the unkerned "AB A", `plain.quads[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. An `ASSERT_EQ` on the reference size turns that into a plain report of 3 against 2 and leaves the test before the bad access.

For the vectors I write a small predicate-formatter, `vec2Eq`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message can still name the expression that went wrong. It also keeps the file and line of the check itself, which a helper function containing its own `EXPECT_EQ` would lose. The commas inside `glm::vec2(1.0f, -16.0f)` do no harm, because the parentheses keep each vector a single macro argument.

A `PrintTo` overload or an `operator<<` for `vec2` would leave the checks untouched, but to be found by argument-dependent lookup it would have to live in namespace `glm`. That means adding to a library's namespace from one test file. If another test file in the same program defined its own version, or none, GoogleTest's printer template for `vec2` would be instantiated differently in each, which breaks the one-definition rule. A function in the unnamed namespace has no such reach.

Splitting each vector into `EXPECT_FLOAT_EQ` on x and y would also give readable numbers, but that macro accepts values up to 4 ULPs apart. The present checks demand exact equality, and the inputs are small integers and fractions over 64 and 128 that a float holds exactly. So `vec2Eq` uses the same `==` as before and neither loosens nor tightens anything. A NaN component still fails, as it does now, and simply prints as a NaN.

Exact comparison puts one demand on the printing. With the default six significant digits, two floats that differ only in their last bits could print the same, and the message would claim that a value differs from itself. I therefore set the stream precision to `max_digits10`, which is 9 for an IEEE single and enough to tell any two different floats apart. Whole numbers such as -16 still print without trailing zeros. The string stream needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The expected values stay as they are, so the converted checks accept and reject exactly what they do today. The two new size checks follow from the tests' own expectations: a space takes no quad, so "AB A" gives three with or without kerning, and "AB" gives two. I don't add a test for the formatter itself. Changing one expected corner by hand for a moment is enough to check how the message reads.

@@ -2,12 +2,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Engine::GFX;
 
 namespace {
+
+// The components with enough digits to tell any two different floats apart.
+std::string vec2Text(const glm::vec2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure
+// shows the components, where GoogleTest by itself dumps the bytes of a vec2.
+::testing::AssertionResult vec2Eq(const char* expectedExpr, const char* actualExpr,
+                                  const glm::vec2& expected, const glm::vec2& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << vec2Text(actual) << "\n"
+        << "expected " << vec2Text(expected) << ", from " << expectedExpr << "\n"
+        << "off by " << vec2Text(actual - expected);
+}
 
 // A 128 x 64 page with "A", "B" and a space; line height 20; "AB" kerned by
 // the given amount.
@@ -32,10 +55,10 @@
     const TextLayout layout = layoutText(makeFont(), "A");
     ASSERT_EQ(1u, layout.quads.size());
     const TextQuad& a = layout.quads[0];
-    EXPECT_EQ(glm::vec2(1.0f, -16.0f), a.lowerLeft); // (xoffset, -yoffset - height)
-    EXPECT_EQ(glm::vec2(11.0f, -2.0f), a.upperRight);
-    EXPECT_EQ(glm::vec2(0.0f, 50.0f / 64.0f), a.texLowerLeft); // (scaleH - y - height) / scaleH
-    EXPECT_EQ(glm::vec2(10.0f / 128.0f, 1.0f), a.texUpperRight);
+    EXPECT_PRED_FORMAT2(vec2Eq, glm::vec2(1.0f, -16.0f), a.lowerLeft); // (xoffset, -yoffset - height)
+    EXPECT_PRED_FORMAT2(vec2Eq, glm::vec2(11.0f, -2.0f), a.upperRight);
+    EXPECT_PRED_FORMAT2(vec2Eq, glm::vec2(0.0f, 50.0f / 64.0f), a.texLowerLeft); // (scaleH - y - height) / scaleH
+    EXPECT_PRED_FORMAT2(vec2Eq, glm::vec2(10.0f / 128.0f, 1.0f), a.texUpperRight);
     EXPECT_EQ(11, layout.width);
     EXPECT_EQ(20, layout.height);
 }
@@ -44,8 +67,9 @@
 {
     const TextLayout plain = layoutText(makeFont(), "AB A");
     const TextLayout kerned = layoutText(makeFont(-2), "AB A");
+    ASSERT_EQ(3u, plain.quads.size());
     ASSERT_EQ(3u, kerned.quads.size());
-    EXPECT_EQ(plain.quads[0].lowerLeft, kerned.quads[0].lowerLeft);
+    EXPECT_PRED_FORMAT2(vec2Eq, plain.quads[0].lowerLeft, kerned.quads[0].lowerLeft);
     EXPECT_FLOAT_EQ(plain.quads[1].lowerLeft.x - 2.0f, kerned.quads[1].lowerLeft.x);
     EXPECT_FLOAT_EQ(plain.quads[2].lowerLeft.x - 2.0f, kerned.quads[2].lowerLeft.x) << "the pen ends 2 pixels earlier";
     EXPECT_EQ(plain.width - 2, kerned.width);
@@ -55,8 +79,9 @@
 {
     const TextLayout direct = layoutText(makeFont(-2), "AB");
     const TextLayout interrupted = layoutText(makeFont(-2), "A~B");
+    ASSERT_EQ(2u, direct.quads.size());
     ASSERT_EQ(2u, interrupted.quads.size());
-    EXPECT_EQ(direct.quads[1].lowerLeft, interrupted.quads[1].lowerLeft);
+    EXPECT_PRED_FORMAT2(vec2Eq, direct.quads[1].lowerLeft, interrupted.quads[1].lowerLeft);
 
     FontData font = makeFont();
     font.glyphs[200] = Glyph{0, 0, 5, 5, 0, 0, 5, 0};
@@ -72,7 +97,7 @@
     ASSERT_EQ(2u, layout.quads.size());
     EXPECT_EQ(40, layout.height);
     // B: xoffset 0 plus the kerning of the pair (A, B); y one line lower.
-    EXPECT_EQ(glm::vec2(-2.0f, -20.0f - 4.0f - 12.0f), layout.quads[1].lowerLeft);
+    EXPECT_PRED_FORMAT2(vec2Eq, glm::vec2(-2.0f, -20.0f - 4.0f - 12.0f), layout.quads[1].lowerLeft);
     EXPECT_EQ(11, layout.width);
 
     const TextLayout lines = layoutText(makeFont(), "B\nAA\nB");
